While a command line is being typed, the only way to shorten it is backspace, one character at a time. The control keys that people know from an ordinary terminal prompt do nothing here. Please make Ctrl-U erase the whole line, Ctrl-W erase the last word with any blanks after it, and Ctrl-R echo the line again on a new row, which helps when other output has run into it. On a masked line, Ctrl-R must show asterisks and Ctrl-W should erase everything, so that word boundaries stay hidden. On an empty line the three keys do nothing.

The line editor reads its keys in raw mode, so the terminal's own line discipline no longer handles the usual editing characters. In canonical mode, a Linux terminal by default treats code 21 (Ctrl-U) as kill, code 23 (Ctrl-W) as word erase and code 18 (Ctrl-R) as reprint. Once the terminal is raw, those codes arrive as plain keys, and the editor has to give them a meaning itself.

At present it gives them none. In ShellTakeKey, a key that is no carriage return, no arrow and no backspace goes to StoreCharacter. That function drops it when ShellValidCharacter refuses it, and the documented range there is 32 to 122 plus 8 and 13. Codes 18, 21 and 23 are outside that range, so they are ignored without any echo. A user who mistypes the start of a long target path has to press backspace for every character, and a line that some other output has run into cannot be shown again.

Take the line "show /system1 " with its trailing blank, which is 14 characters long. With the present lines, key 23 reaches StoreCharacter, which returns false, and the length is still 14. With the new lines, LastWordLength steps back over one blank and then over the eight characters of "/system1". It returns 9, so the buffer becomes "show " with a length of 5. Nine backspace-space-backspace groups go to standard output.

On the same 14-character line, key 21 brings the length to 0 and leaves an empty string in the buffer. Key 18 leaves buffer and length alone, and prints a newline followed by the 14 characters. The prompt is not repeated, because ShellLine carries no prompt. Canonical mode does not repeat the prompt on a reprint either, so this should not surprise anyone.

I keep the codes as constants beside kKeyEscape and kKeyScanCode, and leave ShellValidCharacter as it is. Its contract concerns the characters that may be stored, and the tests pin its results, so widening it would be wrong: these codes must never land in the buffer. A separate TakeEditingKey, asked just before StoreCharacter, keeps commands and characters apart.

Order matters for the two-code keys. StoreCharacter drops whatever follows 224 or ESC, because that code is the second half of a key and no key of its own. If TakeEditingKey acted on the bare code, a sequence such as 224 and 21 would suddenly wipe the line. I therefore move the test on previousKey into AwaitsSecondCode and use it in both functions. After 224 or ESC, TakeEditingKey returns false and StoreCharacter drops the code as it does today.

The tail of ShellTakeKey still stores the key in previousKey, and that suits the new keys. Codes 18, 21 and 23 are neither 224 nor ESC, and they are not "[" either, so none of them can start a pair. If someone types "[", then Ctrl-U, then "A", the "A" is compared with 21 and is stored as an ordinary letter.

For the erasing itself there are already two variants. The history recall loops over EraseLastEchoed and lowers length, while RemoveLastCharacter erases one character and also writes the NUL. Adding two more variants would be awkward, so I introduce EraseFromEnd, which takes a count and does both steps for each character. The recall then calls it with the full length, and backspace calls it with 1.

Neither of those two callers changes in effect. The recall prints the same number of erase groups as before. The only difference is that the buffer is emptied on the way, and StrCopy overwrites it immediately afterwards. Backspace still returns early on an empty line and still flushes once. In EraseFromEnd the count is passed by value, so handing it line->length is safe even though the loop lowers that field.

The mask needs some thought. StoreCharacter echoes an asterisk when mask is set, and a reprint has to follow the same rule, otherwise Ctrl-R would display what the mask is there to cover. I put that choice into EchoCharacter, which both StoreCharacter and ReprintLine call, so that the two cannot drift apart.

Word erase on a masked line has a subtler problem: the number of asterisks that disappear would tell an onlooker where the last blank is. EraseLastWord therefore erases the whole line when mask is set. The alternative, ignoring the key there, would leave the user guessing, whereas clearing the input is an easy result to understand and to recover from.

A word here ends at a blank only. I considered stopping at "/" as well, since target paths are made of such parts, but ending a word at a blank alone is the simpler rule, and a part of a path is easy to erase with backspace instead. Only the space needs testing, because a tab is code 9 and is never stored. A line made of blanks alone is erased completely, since the second loop in LastWordLength then finds start already at 0.

All three keys return early on an empty line, so no stray newline or backspace reaches the screen. A full line needs no special handling: the comparison with kShellLineMax sits in StoreCharacter, and the editing keys are taken before it. I also leave historyPosition untouched, as backspace does, so an up arrow after Ctrl-U carries on from the line that was recalled last. The keys are described in the comment at the top of the source, since the public declarations stay the same.

Tests should feed keys through ShellTakeKey and check buffer, length and captured output. Useful cases are the 14-character line above for each key, a line of blanks only, an empty line, and 255 characters followed by Ctrl-U and a fresh letter. With mask set, Ctrl-R should give a newline and asterisks, and Ctrl-W should give length 0. Each of the three codes sent right after 224 and right after 27 should change nothing. Finally, backspace and the up arrow should produce the same output as they do now, because they share the new erase function.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // line_editor.cpp -- editing and history.
+//
+// Besides backspace and the up arrow, three control keys work on the line. Their codes are the
+// ones that a terminal outside raw mode uses for the same purpose by default:
+//   Ctrl-R (18)  echoes the line again on a new row
+//   Ctrl-U (21)  erases the whole line
+//   Ctrl-W (23)  erases the last word and the blanks after it
+// On an empty line they do nothing.
 #include "smclp/line_editor.h"
 
 #include "platform/str.h"
@@ -21,6 +28,11 @@
 constexpr i32 kKeyScanCode = 224;
 constexpr i32 kNoKey = -1;
 
+// Control keys that edit the line; ShellValidCharacter takes none of them.
+constexpr i32 kKeyReprint = 18;    // Ctrl-R
+constexpr i32 kKeyEraseLine = 21;  // Ctrl-U
+constexpr i32 kKeyEraseWord = 23;  // Ctrl-W
+
 char *Slot(i32 number)
 {
     return histBuff + static_cast<u32>(number) * kHistorySlotSize;
@@ -38,6 +50,22 @@
 {
     // Backspace, space, backspace: overwrites the last echoed character and moves back onto it.
     printf("%c %c", 8, 8);
+}
+
+// Takes the last `count` characters off the line and off the screen. The count is at most the
+// length of the line. The caller flushes.
+void EraseFromEnd(ShellLine *line, u32 count)
+{
+    for (; count > 0; --count) {
+        EraseLastEchoed();
+        line->buffer[--line->length] = '\0';
+    }
+}
+
+// Echoes one character of the line, or "*" when the line is masked. The caller flushes.
+void EchoCharacter(const ShellLine *line, i32 key)
+{
+    putchar(line->mask ? '*' : key);
 }
 
 void RecallFromHistory(ShellLine *line)
@@ -55,8 +83,7 @@
     }
     // Erases every character echoed so far and brings length down to 0 before the recalled line is
     // echoed.
-    for (; line->length > 0; --line->length)
-        EraseLastEchoed();
+    EraseFromEnd(line, line->length);
     StrCopy(line->buffer, Slot(kHistorySlots - line->historyPosition), kShellLineMax + 1);
     line->length = static_cast<u32>(strlen(line->buffer));
     printf("%s", line->buffer);
@@ -67,9 +94,77 @@
 {
     if (line->length == 0)
         return;
-    EraseLastEchoed();
-    line->buffer[--line->length] = '\0';
-    fflush(stdout);
+    EraseFromEnd(line, 1);
+    fflush(stdout);
+}
+
+// The number of characters in the last word, counting the blanks after it. Only a space ends a
+// word: a tab is never stored. "show /system1 " gives 9.
+u32 LastWordLength(const ShellLine *line)
+{
+    u32 start = line->length;
+    while (start > 0 && line->buffer[start - 1] == ' ')
+        --start;
+    while (start > 0 && line->buffer[start - 1] != ' ')
+        --start;
+    return line->length - start;
+}
+
+void EraseLastWord(ShellLine *line)
+{
+    if (line->length == 0)
+        return;
+    // A masked line is erased as a whole: the number of "*" left would show where its last blank
+    // is.
+    EraseFromEnd(line, line->mask ? line->length : LastWordLength(line));
+    fflush(stdout);
+}
+
+void EraseWholeLine(ShellLine *line)
+{
+    if (line->length == 0)
+        return;
+    // The history position stays, just as it does when backspace empties the line.
+    EraseFromEnd(line, line->length);
+    fflush(stdout);
+}
+
+void ReprintLine(const ShellLine *line)
+{
+    if (line->length == 0)
+        return;
+    // Only the line itself is echoed again; the prompt is not known here.
+    putchar('\n');
+    for (u32 i = 0; i < line->length; ++i)
+        EchoCharacter(line, line->buffer[i]);
+    fflush(stdout);
+}
+
+// True right after 224 or ESC: the next code belongs to that key and is no key of its own.
+bool AwaitsSecondCode(const ShellLine *line)
+{
+    return line->previousKey == kKeyScanCode || line->previousKey == kKeyEscape;
+}
+
+// Carries out one of the three control keys. Returns false when the key is none of them, or is
+// the second code of another key; StoreCharacter then deals with it.
+bool TakeEditingKey(ShellLine *line, i32 key)
+{
+    if (AwaitsSecondCode(line))
+        return false;
+    switch (key) {
+    case kKeyReprint:
+        ReprintLine(line);
+        return true;
+    case kKeyEraseLine:
+        EraseWholeLine(line);
+        return true;
+    case kKeyEraseWord:
+        EraseLastWord(line);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The key is no editing key. Returns true when it ends the line.
@@ -77,17 +172,17 @@
 {
     // The code right after 224 or ESC is dropped. ESC, "[", "A" thus drops "[" but remembers it,
     // so "A" is seen as the up arrow.
-    if (line->previousKey == kKeyScanCode || line->previousKey == kKeyEscape)
+    if (AwaitsSecondCode(line))
         return false;
     // Code 0 ends the line just as a carriage return does.
     if (key == 0)
         return true;
-    // Once 255 characters are stored, further keys are ignored.
+    // Once 255 characters are stored, further characters are ignored.
     if (!ShellValidCharacter(key) || line->length == kShellLineMax)
         return false;
     line->buffer[line->length++] = static_cast<char>(key);
     line->buffer[line->length] = '\0';
-    putchar(line->mask ? '*' : key);
+    EchoCharacter(line, key);
     fflush(stdout);
     return false;
 }
@@ -170,7 +265,7 @@
         return false;
     } else if (ShellIsBackspace(key)) {
         RemoveLastCharacter(line);
-    } else if (StoreCharacter(line, key)) {
+    } else if (!TakeEditingKey(line, key) && StoreCharacter(line, key)) {
         return true;
     }
     // Remembered so that the next key can be tested as the second half of a pair.
